The typing benchmark only times a line from Enter to its arrival at the server. If the program is busy with flood lines when the user's next key press is due, that wait does not show, so a program that freezes for a moment can still be reported as "met". Please also report how long the key presses due every 100 ms wait until the program gets to them, including while the send pace holds lines back. Give median, worst, how far the flood had got at the worst, and a verdict against the same target. The existing result line should stay as it is.

The benchmark exists to tell whether the program stays responsive to a typing user during a flood. Today it reports one quantity, the time from Enter to the line's arrival, and compares its median with 20 ms and its worst value with 100 ms. That quantity leaves out much of what a user would feel.

The cause is in the typing loop. `PumpUntil` runs the program's main loop until `Clock::now() >= next` holds, and only then does the loop build a line to type. If one pass of the main loop is long because it is working through flood lines, `PumpUntil` returns late, and Enter can only be stamped after that. The clock for the line therefore starts once the program is free again, and the delay in front of it is lost.

Take a key press due at 100 ms and a main loop pass that runs from 90 ms to 240 ms. Enter is stamped just after 240 ms. If the line then reaches the server 1 ms later, the present result for it is 1 ms, and a run made up of such lines is reported as met. A user pressing a key at 100 ms would have seen nothing happen for 140 ms. With the wait recorded, the same situation gives 140 ms for that press, which is above the worst-case target, so the new line says MISSED.

The present figures also rest on few samples. The `SendQueueDelay() > 0` check skips any tick at which a line would have to wait its turn, and the pace is a burst of five lines, then one every two seconds. Over a flood of about ten seconds that is roughly ten typed lines, against about a hundred ticks. How soon the program takes a key press has nothing to do with the send pace, so I record the wait before that check. Every tick the loop reaches with a press due then counts, whether or not a line may leave.

One alternative is to stamp Enter with the due time, so that both delays merge into the existing number. I decide against it because that silently changes what the existing result line means, and it still only samples the few ticks at which a line can leave. Two separate figures also show which part is slow: the main loop getting to the key, or the line getting out. The first result line therefore keeps its wording and its values, and a second line follows it.

The end of the flood needs care. The loop breaks as soon as `FloodDone()` is true, so a stall that lasts past the end of the flood would be thrown away if I recorded after that check. I take the time right after `PumpUntil` and record the wait before the break, but only if the press was really due. When the flood ends between two ticks, `taken` is still before `next` and no sample is made up. If several presses come due during one final stall, only the first is recorded, and that is the one with the longest wait, so the worst value stays right.

Within the flood, `next` advances by a fixed 100 ms and is not reset to the current time. In the example above, the press due at 200 ms is therefore measured from 200 ms and waits at least 40 ms. That is what I want, since one stall delays every press that falls into it. With each wait I also keep `FloodSent()`, so the report can say at which flood line the longest one was taken, which helps in finding the cause.

Both figures need the same arithmetic, so the conversion to milliseconds, the sorting and the verdict move into small helpers. The median remains the element at `size() / 2`, which for an even count is the upper of the two middle values, and the limits remain strict, so exactly 20 ms still misses. The summary indexes into its values and so needs at least one; the early return for an empty result now covers the waits as well. The opening comment has to describe both measurements.

There is one limit to the new figure. The due time is only a clock reading and does not wake the main loop as a real key press would. If a pass sleeps while idle, that sleep counts as waiting. Under the default flood there is probably always input to end such a sleep, but with a very small number of flood lines the waits may read somewhat high, and that should be checked before comparing such runs.

@@ -1,8 +1,10 @@
 // Typing while flooded: the real program (headless) in a channel that receives 100,000 flood lines
 // over about ten seconds while the user types a line every 100 ms, as far as the server's pace lets a
 // line leave at once (5 at once, then one every 2 s: a line beyond that waits its turn by design, which
-// is not the delay measured here). Reports the time from Enter to the line arriving at the server:
-// median and worst. Target: median under 20 ms, worst under 100 ms.
+// is not the delay measured here). Reports the time from Enter to the line arriving at the server, and
+// how long the key presses due every 100 ms wait until the program, busy with the flood, gets to them
+// (also while the pace holds lines back): median and worst of each.
+// Target for each: median under 20 ms, worst under 100 ms.
 //   kavot_bench_typing [flood lines]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,33 @@
 
 using kavot_bench::TypingServer;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A key press that came due during the flood: how long it waited for the program's main loop, and how
+// many flood lines the server had sent when the loop got to it.
+struct KeyWait {
+    double ms;
+    int floodSent;
+};
+
+struct Summary {
+    double median;
+    double worst;
+    const char* Verdict() const { return median < 20 && worst < 100 ? "met" : "MISSED"; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// values must not be empty.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int floodLines = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -41,9 +70,14 @@
         return 1;
     }
     std::vector<Clock::time_point> enter;
+    std::vector<KeyWait> waits;
     auto next = Clock::now();
     while (!server.FloodDone() && enter.size() < 4000) {
         kavot_test::PumpUntil([&] { return Clock::now() >= next || server.FloodDone(); }, 1000);
+        // Before the checks below: a wait counts even if the flood ended during it or the pace lets
+        // no line leave now.
+        Clock::time_point taken = Clock::now();
+        if (taken >= next) waits.push_back({MsBetween(next, taken), server.FloodSent()});
         if (server.FloodDone()) break;
         next += std::chrono::milliseconds(100);
         if (SendQueueDelay() > 0) continue;  // the user's next line would wait its turn
@@ -65,16 +99,21 @@
             std::fprintf(stderr, "typing: line %zu never arrived\n", i);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(a - enter[i]).count());
+        ms.push_back(MsBetween(enter[i], a));
     }
-    if (ms.empty()) return 1;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    double worst = sorted.back();
+    if (ms.empty() || waits.empty()) return 1;
+    Summary leaving = Summarise(ms);
     std::printf("typing    %d flood lines, %zu typed lines: Enter to leaving median %.1f ms, worst %.1f ms"
                 "   target median < 20 ms, worst < 100 ms: %s\n",
-                sentLines, ms.size(), median, worst, median < 20 && worst < 100 ? "met" : "MISSED");
+                sentLines, ms.size(), leaving.median, leaving.worst, leaving.Verdict());
+    std::vector<double> waitMs;
+    for (const KeyWait& w : waits) waitMs.push_back(w.ms);
+    Summary waiting = Summarise(waitMs);
+    auto longest = std::max_element(waits.begin(), waits.end(),
+                                    [](const KeyWait& a, const KeyWait& b) { return a.ms < b.ms; });
+    std::printf("typing    %zu key presses: due to taken median %.1f ms, worst %.1f ms (at flood line %d)"
+                "   target median < 20 ms, worst < 100 ms: %s\n",
+                waits.size(), waiting.median, waiting.worst, longest->floodSent, waiting.Verdict());
     kavot_test::ShutDownProgram();
     return 0;
 }
